The opening comment of the older screens' offline tests says that each opening shows its own alert, sends nothing and leaves the screen usable. The alert and the usable screen are checked, but nothing looks at what goes out. A screen that warned the worker and still posted its request would pass unnoticed.

The tests should fail, naming the screen and the request, when an older screen sends something while being opened offline. They should also show that these same openings do send a request, with no alert, when the connection probe answers yes. Otherwise a silent recorder would look like good behaviour.

The comment at the head of the file makes three promises about opening an older screen offline: its own alert, nothing sent, and a screen that stays usable. The loop in EachOlderScreenSaysItsOwnWay compares the alert, checks pantalla::abierta and checks that icono::cargaVisible is false. None of those checks says anything about requests, so the middle promise rests on the comment alone.

The cause sits in the fixture. SinConexion signs in a worker and sets the probe answer to false, but it keeps no record of traffic. There is nothing a test could ask about what was sent. If a screen ignored the probe and posted anyway, the request would go to whichever transport the engine uses by default, and the loop would carry on to the next screen.

The program already has a tool for this. FakeTransport records each POST, download and upload, and the home's tests hold one as a fixture member. I do the same in SinConexion. The probe override still decides the answer, because it only defers that answer on the transport in use. The fake delivers deferred work through the engine's timers, and esperar runs the timers that are due in each round, so the existing waits should keep working as they are.

I considered asserting directly that fake.requests() is empty, and decided against it for two reasons. The first is that a download is recorded there too, and fetching a file is not sending anything of the worker's; I do not want this check to rule on it. The second is the failure text: a bare emptiness check prints true or false, whereas a list of strings prints what went out. So enviados() leaves out GET and returns one line per remaining request, made of the method, the URL and the route.

A check that a list is empty is weak by itself, because it also passes when the recorder is not connected to anything. That is why I want the counterpart: the same five openings with the probe answering true, where enviados() must become non-empty. Both tests need the same list of screens, so the list moves from the body of the first test into pantallasAnteriores(), with Caso beside it at namespace level. The alternative is to flip the probe inside the existing loop, but that would mix two claims in one test whose name covers only the first. A second copy of the list could drift from the first.

The connected test needs care about replies. By default an unmatched POST gets a transport error, and a screen may well show an alert for that, which would blur the claim that no alert appears. With FakeAnswer::never() the request stays pending, so the alert list can be compared with an empty one as soon as the request is recorded. The price is that a screen waiting for its reply may still have the loading overlay up. I therefore call icono::PantallaCarga(false) after pantalla::cerrarTodas(), so that the next screen starts clean. The record is also cleared before each opening, since otherwise the first screen's request would satisfy the wait for all the later ones.

Take contacto offline. Today the loop sees the alert with an empty title and the search message, finds the screen open and the overlay down, and passes. If contacto also posted a request, today's result would be exactly the same pass. With the new check, enviados() is an empty vector in the correct case and the case passes. In the faulty case the vector holds one string beginning with "POST ", and the comparison fails with "contacto" in its message. In the connected test the same opening has to put at least one such string into the vector, while obrix_test::alertas() stays empty.

I leave the connected expectation at "something was sent" and do not name routes. Most of these screens do not declare their opening request in their headers, so a route written here would be a guess about their internals. I also leave out the skills save with a connection. Its offline alert may depend on the missing list as well as on the probe, and that would have to be checked in the screen before a test could claim anything about it.

Two comments need attention. The fixture's comment says that screens opened in these tests take their offline path, which stops being true once one test sets the probe to true, so it has to allow for that. The comment at the head should mention the connected openings too. The alerts expected for each screen keep their texts, and TearDown already lifts the probe override whichever answer a test has set, so the connected test needs no cleanup of its own for that.

@@ -1,5 +1,6 @@
 // The older screens offline: each opening shows its own alert, sends nothing and leaves the
-// screen usable; the older skills' save offline has its own alert and stays.
+// screen usable; the older skills' save offline has its own alert and stays. With a connection the
+// same openings send a request and show no alert.
 #include <gtest/gtest.h>
 
 #include "AgregarAreas.h"
@@ -10,6 +11,7 @@
 #include "editar_experiencia/editar_experiencia.h"
 #include "habilidades.h"
 #include "menu_trab_prin/menu_trab_prin.h"
+#include "motor/net/fake_transport.h"
 #include "motor/net/probe_override.h"
 #include "tests/app/menu_trab_prin_support.h"
 #include "tests/support/app_fixture.h"
@@ -19,7 +21,7 @@
 using obrix_test::Alerta;
 
 // Signs in a worker with role "201" and makes the connection probe answer no, so screens opened in
-// these tests take their offline path.
+// these tests take their offline path unless a test sets another answer.
 class SinConexion : public obrix_test::AppTest {
 protected:
     void SetUp() override {
@@ -34,18 +36,30 @@
         motor::net::setProbeAnswer(std::nullopt);
         AppTest::TearDown();
     }
+    // What the app sent, one text per request, so that a failed check names it. Downloads are left
+    // out: they fetch and send nothing of the worker's.
+    std::vector<std::string> enviados() const {
+        std::vector<std::string> salidas;
+        for (const auto& r : fake.requests()) {
+            if (r.method != "GET") salidas.push_back(r.method + " " + r.url + " " + r.route());
+        }
+        return salidas;
+    }
+    motor::net::FakeTransport fake;
 };
 
-TEST_F(SinConexion, EachOlderScreenSaysItsOwnWay) {
+// One older screen: its id, how it is opened and the alert it shows when opened offline.
+struct Caso {
+    const char* pantalla;
+    std::function<void()> abrir;
+    Alerta alerta;
+};
+
+// The screens are stored as functions and not opened here, so each one is opened alone inside a
+// test's loop. An alert is compared as title, message and button together.
+std::vector<Caso> pantallasAnteriores() {
     const std::string sinRed = ", revisa tu conexión a internet";
-    struct Caso {
-        const char* pantalla;
-        std::function<void()> abrir;
-        Alerta alerta;
-    };
-    // The screens are stored as functions and not opened here, so each one is opened alone inside
-    // the loop. An alert is compared as title, message and button together.
-    const std::vector<Caso> casos{
+    return std::vector<Caso>{
         {"editar_experiencia", editar_experiencia::main, {"Registro", "No se ha podido realizar la búsqueda" + sinRed, "OK"}},
         {"contacto", contacto::main, {"", "No se ha podido realizar la búsqueda" + sinRed, "OK"}},
         {"AgregarAreas", [] { AgregarAreas::main({}, {}, "registro_trab", "101"); },
@@ -54,7 +68,10 @@
         {"busquedaInstitucion", [] { busquedaInstitucion::main("registro_trab", {}, {}); },
          {"Busqueda", "No se ha podido realizar la búsqueda" + sinRed, "OK"}},
     };
-    for (const Caso& c : casos) {
+}
+
+TEST_F(SinConexion, EachOlderScreenSaysItsOwnWay) {
+    for (const Caso& c : pantallasAnteriores()) {
         c.abrir();
         // The alert does not have to be there when the opening call returns, so the test waits for
         // it. Stopping here on failure also keeps front() from being called on an empty list.
@@ -63,9 +80,27 @@
         obrix_test::cerrarAlertas();
         EXPECT_TRUE(pantalla::abierta(c.pantalla)) << c.pantalla;
         EXPECT_FALSE(icono::cargaVisible()) << c.pantalla;
+        EXPECT_EQ(enviados(), std::vector<std::string>{}) << c.pantalla;
         // The next case must start with no screen left open, or a leftover could be mistaken for
         // its own.
         pantalla::cerrarTodas();
+    }
+}
+
+// The counterpart of the offline openings: it shows that enviados() does see what they would send.
+TEST_F(SinConexion, EachOlderScreenSendsWhenTheProbeAnswersYes) {
+    motor::net::setProbeAnswer(true);
+    // The requests stay pending, so no alert about a failed reply can appear.
+    fake.answerUnmatched(motor::net::FakeAnswer::never());
+    for (const Caso& c : pantallasAnteriores()) {
+        // Without this the request of an earlier screen would meet the wait.
+        fake.clearRecord();
+        c.abrir();
+        ASSERT_TRUE(obrix_test::esperar([this] { return !enviados().empty(); })) << c.pantalla;
+        EXPECT_EQ(obrix_test::alertas(), std::vector<Alerta>{}) << c.pantalla;
+        pantalla::cerrarTodas();
+        // A request without a reply may leave the overlay up.
+        icono::PantallaCarga(false);
     }
 }
 
